The timed-reward tests follow the alert hook of InternetReward, but they never look at DoWhenPressed, the hook that announces a newly stored moment. A reward that announced twice, stayed silent, or announced before storing would pass. We want the tests to pin down that each accepted press is announced once, after its moment is stored, and that a press while counting, a restart or a repaired record announces nothing. They should also cover a second press after the countdown runs out, and which rewards "FirstOpen" starts. Existing checks stay as they are.

RewardView is the fixture that builds a reward with its button, alert and countdown. Today it connects one hook, DoWhenAlertRise, and counts it in alerts. The reward has a second hook that matters to whatever the scene binds to it: DoWhenPressed, declared as running when a new next moment was stored. Nothing in the tests connects to it. The stored text, the countdown and the visible state are all checked after a press, while the announcement of that press is not.

This gap hides real faults, because the stored text cannot stand in for the hook. The clock in these tests is set by hand and stands still while frames run. Two presses at the same moment therefore write the same text twice, and a comparison with "22.12.2026 12:05:00" succeeds after one store or after two. A hook that runs twice, or not at all, leaves the same record behind.

The smallest useful step is a second counter in RewardView, next to alerts and fed in the same way. Build already connects an anonymous handler to one signal of the reward, so connecting another follows the existing pattern, and every test that uses the view gets the count without further setup. I call the counter presses, because DoWhenPressed is the hook it follows.

The alternative is a handler in each test that cares. I prefer the shared counter because several existing tests already produce the situations I want to check: a time step, a fixed time of day, restarts and server mode. With the counter in the view, each of them needs a line or two. One new test does connect a handler of its own, because it has to read the record at the moment the hook runs, and a counter cannot show that.

The counter must not be reset by Build, for the same reason as alerts. A restart builds the view again, and the question there is whether the new run announces something it should not. The comment above alerts speaks of one number, so I reword it to cover both.

The countdown test is the natural home for a press that must be refused. Just after the first press it checks that the reward is in the timer state, and that includes the button not being interactable. I click again at this point. With the clock at 12:00:00, a click that got through would store 12:05:00 again and leave the text at "00:04:59", so the present checks would see no difference. With the counter, the value has to stay 1, and a leaked click would make it 2.

The end of the same test stops once the reward is ready again and alerts is 2. I first check there that running out did not count as a press. Then I go one round further, because a reward is meant to be used repeatedly and a second cycle in the same run is a different situation from the first: the component has already finished a countdown. The clock has not moved by itself, so I advance it by five minutes. The click then has to store "22.12.2026 12:10:00", bring presses to 2 and show "00:04:59" again.

How often the hook runs is only half of its contract. The other half is that the moment has already been stored, since a handler that schedules something from the record would otherwise read the old one. A separate test starts with an empty record and keeps the text that the handler finds. Before the click the variable still holds "not run", which shows that building and starting the reward announce nothing. After the click it has to hold "22.12.2026 12:05:00". If the hook ran before the store, the handler would find the empty text and the check would fail.

"FirstOpen" needs a small table of its own. In server mode there is already a check that it starts a lootbox timer when isHandBtnApply is set. InternetReward documents the event as belonging to the lootbox type, and as starting the timer when the button does not. That gives two situations in which it must do nothing: a lootbox whose own button starts it, and a furnace even when it is applied by hand. Neither is covered by the server test, which only builds the case that starts.

For this table I use the device clock and a five-minute step, so no server is involved. The first row expects "22.12.2026 12:05:00", one announcement and the timer state. The other two rows expect an empty record, no announcement and the ready state. I compare currentState directly instead of using Shows, because how the button of a hand-applied reward looks is a separate question that this table does not need to settle. Every row gets a new world, so no stored timer carries over from one row to the next.

The fixed-time test gets one check per case. With isTimeStep off, the next moment is probably computed on a different branch from the step, and the announcement should not depend on that. The three cases cover an hour that has passed, one still to come and one equal to now. In all of them a single click should give exactly one announcement, including the case that logs "next time in past" and moves on to the next day.

The test of the game being away is where the counter surviving Build pays off. By its end the view has been rebuilt by restarts, and the last one starts from the text "tomorrow", which is replaced by now. That replacement does write to the record, but the repair goes through TimeRewardExtension, which receives only the text, the type and the user data, so it is no press and should not be announced. One check at the end, that presses is still 1, covers the restarts and the repair together.

In server mode I check both sides of the existing sequence. After the click on the hand-applied button the record is empty, and presses has to be 0. After "FirstOpen" and the wait for the timer state, the record holds "22.12.2026 15:00:00" and presses has to be 1. This matters because the store happens only after a reply has arrived, so the announcement is probably made from a callback and not from the click itself. The wait already ends in the timer state, so no extra stepping should be needed.

I leave out stateChanged on purpose. Its declaration says it runs after every state change, but an exact count would depend on how many transitions happen while the reward starts up, and that still has to be checked before a test can rely on it. Nothing in the program itself has to change for any of this. The existing assertions remain, and the new ones rest on what the hook and the event are declared to do.

@@ -39,8 +39,10 @@
     engine::Handle<engine::Button> button;
     engine::Handle<engine::GameObject> alert, timerBox;
     engine::Handle<engine::Text> text;
-    // Not reset by Build, so it counts on when a restart builds the view again.
+    // Neither is reset by Build, so both count on when a restart builds the view again.
     int alerts = 0;
+    // How often DoWhenPressed ran, that is, how often the reward announced a newly stored moment.
+    int presses = 0;
 
     // Call inside a build scope.
     void Build(Type type, std::function<void(InternetReward&)> configure) {
@@ -56,6 +58,7 @@
         reward->timerBox = timerBox;
         reward->timerTmp = text;
         reward->DoWhenAlertRise.Connect(engine::Signal<>::Handler::Anonymous([this] { ++alerts; }));
+        reward->DoWhenPressed.Connect(engine::Signal<>::Handler::Anonymous([this] { ++presses; }));
         configure(*reward);
     }
     // Checks the state together with what the player sees of it. The alert and a pressable button
@@ -132,6 +135,11 @@
     EXPECT_EQ(view.reward->Timer(), "00:04:59");
     EXPECT_EQ(view.text->text, "00:04:59");
     EXPECT_TRUE(view.Shows(State::timer));
+    EXPECT_EQ(view.presses, 1);
+    // The button is off while the reward counts. The clock has not moved, so a second press that
+    // got through would store the same text again, and only the hook would tell.
+    view.button->Click();
+    EXPECT_EQ(view.presses, 1);
 
     // The text stands at 4:59, that is 299 seconds. After 298 more ticks one is left; the extra
     // half second puts the checks between two ticks, where a small drift does no harm.
@@ -145,6 +153,75 @@
     world.Seconds(1.0f);
     EXPECT_TRUE(view.Shows(State::ready));
     EXPECT_EQ(view.alerts, 2);
+    // Running out is no press.
+    EXPECT_EQ(view.presses, 1);
+
+    // The world's clock stands still while frames run, so the five minutes are put on it here.
+    // The next press then counts from 12:05:00.
+    world.clock.Advance(5min);
+    view.button->Click();
+    EXPECT_EQ(world.User().GetNextTimer(Type::Furnace), "22.12.2026 12:10:00");
+    EXPECT_EQ(view.presses, 2);
+    EXPECT_TRUE(view.Shows(State::timer));
+    EXPECT_EQ(view.reward->Timer(), "00:04:59");
+}
+
+// A handler of DoWhenPressed may read the record, so the moment has to be in it by then.
+TEST(InternetReward, ThePressedHookFindsTheNewMomentStored) {
+    econtest::EconomyWorld world;
+    RewardView view;
+    // What the record held when the hook ran. An empty text would mean that it ran too early.
+    std::string found = "not run";
+    world.build = [&] {
+        view.Build(Type::Furnace, [&](InternetReward& r) {
+            FiveMinuteStep(r);
+            r.DoWhenPressed.Connect(engine::Signal<>::Handler::Anonymous(
+                [&] { found = world.User().GetNextTimer(Type::Furnace); }));
+        });
+    };
+    world.Start();
+    world.Frames(1);
+    // Building and starting the reward announce nothing.
+    EXPECT_EQ(found, "not run");
+    EXPECT_EQ(world.User().GetNextTimer(Type::Furnace), "");
+
+    view.button->Click();
+    EXPECT_EQ(found, "22.12.2026 12:05:00");
+}
+
+// The event belongs to the lootbox, and stands in for a button that does not start the timer.
+TEST(InternetReward, FirstOpenStartsOnlyALootboxThatItsButtonDoesNotStart) {
+    const struct {
+        const char* name;
+        Type type;
+        bool isHandBtnApply;
+        bool starts;
+    } cases[] = {
+        {"a lootbox applied by hand", Type::Lootbox, true, true},
+        {"a lootbox with its own button", Type::Lootbox, false, false},
+        {"a furnace applied by hand", Type::Furnace, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so that no stored timer carries over.
+        econtest::EconomyWorld world;
+        RewardView view;
+        world.build = [&] {
+            view.Build(c.type, [&](InternetReward& r) {
+                FiveMinuteStep(r);
+                r.isHandBtnApply = c.isHandBtnApply;
+            });
+        };
+        world.Start();
+        world.Frames(1);
+        EXPECT_EQ(view.reward->currentState, State::ready);
+
+        EventManager::TriggerEvent("FirstOpen");
+        world.Frames(2);
+        EXPECT_EQ(world.User().GetNextTimer(c.type), c.starts ? "22.12.2026 12:05:00" : "");
+        EXPECT_EQ(view.presses, c.starts ? 1 : 0);
+        EXPECT_EQ(view.reward->currentState, c.starts ? State::timer : State::ready);
+    }
 }
 
 // With isTimeStep off the moment is the hour atOClock, here 8. At 9:30 that has passed, so a day
@@ -182,6 +259,8 @@
         EXPECT_EQ(world.User().GetNextTimer(Type::Lootbox), c.stored);
         EXPECT_EQ(log.Contains("next time in past"), c.inPast);
         EXPECT_TRUE(log.ContainsPart("Setted lootbox notif at "));
+        // Announced once, whether or not a day was added.
+        EXPECT_EQ(view.presses, 1);
     }
 }
 
@@ -222,6 +301,9 @@
     world.Frames(1);
     EXPECT_TRUE(view.Shows(State::ready));
     EXPECT_EQ(world.User().GetNextTimer(Type::Furnace), LocalTime::ToStoredText(world.clock.Now()));
+    // Still the one press from before the first restart: neither starting again nor replacing the
+    // unreadable text is announced as a press.
+    EXPECT_EQ(view.presses, 1);
 }
 
 TEST(InternetReward, InServerModeTheServersClockDecidesAndFirstOpenStartsAHandAppliedTimer) {
@@ -258,10 +340,13 @@
     view.button->Click();
     world.Frames(2);
     EXPECT_EQ(world.User().GetNextTimer(Type::Lootbox), "");
+    // Nothing stored, so nothing announced either.
+    EXPECT_EQ(view.presses, 0);
     EventManager::TriggerEvent("FirstOpen");
     ASSERT_TRUE(testsupport::StepUntil(world.engine(), [&] { return view.reward->currentState == State::timer; }));
     // 14:00 on the server plus one hour. The device's clock, at 12:00, would have given 13:00.
     EXPECT_EQ(world.User().GetNextTimer(Type::Lootbox), "22.12.2026 15:00:00");
+    EXPECT_EQ(view.presses, 1);
     // Counted against the server's clock as well; against the device's it would show about three
     // hours.
     EXPECT_EQ(view.reward->Timer(), "00:59:59");
